CD only accepts a folder's exact name. A wildcard such as `CD C:\KORV*` is passed on as typed, so it does not pick out KORVANTA, and long names have to be typed in full. CD should accept `*` and `?` in the last name of its path and change to the matching folder when exactly one folder matches, ignoring files. If several match, nothing should change: the screen should show "Ungültiges Verzeichnis" and then up to 16 of the matching folders, with "..." if there are more. If none match, "Ungültiges Verzeichnis" appears alone. Paths without wildcards must behave as before.

`run_change_directory` deals with an empty path and a bare drive first. Everything else goes to `dos_change_folder` exactly as the user typed it. No step in between looks at the characters of the path, so a `*` or `?` reaches the DOS layer as part of a folder name. That function expects the name of one existing folder, so it probably answers such a path with the code for a missing path. The comment below the call says that this failure reads "Ungültiges Verzeichnis". The user gets an error even when the pattern could mean only one folder.

The DOS layer already has what CD needs to do better. `dos_list_folder` takes a folder and a pattern in a single string, such as `C:\KORV*`, and returns the matching entries sorted by name. Each entry says whether it is a folder, and "." and ".." are left out. I therefore do not need a matcher of my own, and CD applies the same DOS matching rules as the directory search. One consequence is that `KORV*` probably does not match a folder with an extension, for which the user types `KORV*.*`.

I expand the pattern in `run_change_directory` and leave `dos_change_folder` alone. That function stands for DOS function 3Bh, which emulated programs probably reach as well, and a program that passes a wildcard there should keep getting DOS's answer. Wildcards in CD are a convenience of the command interpreter, so they belong in the command. The actual change of folder still goes through `dos_change_folder`, so its own checks apply to the expanded name too.

Only the last name of the path is treated as a pattern, because that is the form `dos_list_folder` takes. `last_name_start` finds the position after the last backslash, slash or colon. It gives 3 for `C:\KORV*`, 2 for `C:KORV*` and 0 for `KORV*`. The text before that position is the parent as the user typed it, and I put it in front of each matching name. A relative path therefore stays relative, and a path that names another drive still names that drive. I test `has_wildcard` on the last name alone, so a path whose last name is plain goes straight to `dos_change_folder` as it does today.

Take `C:\KORV*` on a drive whose root holds one matching folder, KORVANTA, and a matching file. At present `dos_change_folder` receives `C:\KORV*` and probably fails. With the expansion, the listing gives two entries, the file is skipped because `is_folder` is false, and `folders` holds only `C:\KORVANTA`. That string becomes `target`, `dos_change_folder` receives it, and the command returns true. Nothing is written to `report`, which matches a plain CD to a path, and the interpreter's prompt shows the new folder anyway.

Now suppose the same root holds the folders KORVANTA and KORVTEST. I could take the first match in sorted order, but then the result would depend on which folders happen to exist. A batch file that goes on to copy files could end up working in the wrong folder without any sign of it. I prefer to refuse. The command returns false before `dos_change_folder` is called, so the current folder is untouched. The screen shows "Ungültiges Verzeichnis", then `C:\KORVANTA`, then `C:\KORVTEST`.

Showing the matches makes the refusal useful, because the user sees at once which letters to add. The error text alone would look the same as the one for a missing folder. `messages.h` has no text for an ambiguous name, so I reuse `kInvalidDirectory` and let the list explain the cause. The list goes to `screen` and not to `report`, since it is part of the error and has to stay visible when the command is redirected. The names are shown in upper case, as TYPE does with a name it cannot find.

A pattern such as `CD *` in a crowded folder could match far more names than the 25-row text screen holds, and the error line would scroll away. I limit the list to 16 names with `kFoldersShown` and end it with "..." when there are more. The longest case is then 18 lines when no name wraps. With exactly 16 matches the dots do not appear, because they depend on `shown` being smaller than the number of folders.

Failures from the listing need the same care as failures from the change itself. `find_folders` returns the code of `dos_list_folder` unchanged, so an invalid drive or a device error reaches the existing branch and keeps its own text. If the listing succeeds but contains no folder, `find_folders` returns `kPathNotFound`, which leads to "Ungültiges Verzeichnis". This also makes `folders.front()` safe, because `kOk` from `find_folders` means that there is at least one folder.

The bare drive check runs before any of this and is not affected. A two-character path such as `?:` is not a letter with a colon, so `bare_drive` gives -1 for it. Its last name is empty and contains no wildcard, so it still goes to `dos_change_folder` unexpanded. The signature of `run_change_directory` stays the same, and the interpreter can go on passing its first argument, or an empty one, together with the two outputs.

A few comments have to follow the code. The one at the top of the file should mention that CD takes a pattern and should no longer say that a failure is always a single line. The one above the error branch should count a pattern without a match among the failures that read "Ungültiges Verzeichnis". The standard `<algorithm>` header is needed for `std::min`.

Tests should pin down one matching folder beside a matching file, two matching folders with the current folder unchanged, and a pattern that matches only a file. A pattern with a drive and parent in front should show that the prefix survives. Boundary cases with 16 and 17 folders should check the dots. One case should redirect the report and confirm that the list of matches still reaches the screen. A plain path belongs in the set too, to show that it still reaches `dos_change_folder` as typed.

@@ -1,11 +1,13 @@
 /*
  * Carries out CD, a drive change and TYPE on the emulated DOS and builds the folder text that CD
- * shows. The commands call the DOS layer, compare its code with kOk and turn a failure into a line
+ * shows. CD also takes a pattern such as KORV* as the last name of its path and changes to the one
+ * folder that matches. The commands call the DOS layer, compare its code with kOk and show failures
  * on `screen`, while results go to `report`. The two are kept apart so that a redirected command
  * still shows its errors on the screen.
  */
 #include "tools/command/folder_commands.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 constexpr uint8_t kCtrlZ = 0x1A;   // DOS's end-of-text mark
 constexpr size_t kTypeChunkBytes = 4096;
+// How many matches CD lists before "...": with the error line they fit on one text screen.
+constexpr size_t kFoldersShown = 16;
 
 // The range test must come first, because `drive` then indexes dos.drives.
 bool is_mapped(const DosState& dos, uint8_t drive) {
@@ -36,6 +40,34 @@
   return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
 }
 
+// Where the last name of a path starts: 3 for "C:\KORV*", 2 for "C:KORV*", 0 for "KORV*".
+size_t last_name_start(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The folders that match the pattern in the last name of `path`, sorted by name. Each keeps the
+// drive and parent as typed: "C:\KORV*" gives "C:\KORVANTA". Files that match are left out.
+// With kOk there is at least one folder; no match gives kPathNotFound.
+uint16_t find_folders(DosState& dos, std::string_view path, std::vector<std::string>& folders) {
+  std::vector<DosDirEntry> entries;
+  const uint16_t code = dos_list_folder(dos, path, entries);
+  if (code != dos_code::kOk) return code;
+  const std::string parent(path.substr(0, last_name_start(path)));
+  for (const DosDirEntry& entry : entries) {
+    if (entry.info.is_folder) folders.push_back(parent + entry.name);
+  }
+  return folders.empty() ? dos_code::kPathNotFound : dos_code::kOk;
+}
+
+// For a pattern that fits several folders: the error, then the matches to choose from.
+void show_candidates(const std::vector<std::string>& folders, CommandOutput& screen) {
+  screen.line(message::kInvalidDirectory);
+  const size_t shown = std::min(folders.size(), kFoldersShown);
+  for (size_t i = 0; i < shown; ++i) screen.line(to_upper_ascii(folders[i]));
+  if (shown < folders.size()) screen.line("...");
+}
+
 }  // namespace
 
 std::string current_folder_text(const DosState& dos, uint8_t drive) {
@@ -45,6 +77,8 @@
   return text;
 }
 
+// Wildcards are the interpreter's own convenience: they are resolved here, and dos_change_folder
+// gets the name of the folder found.
 bool run_change_directory(DosState& dos, std::string_view path, CommandOutput& report,
                           CommandOutput& screen) {
   // An empty path and a bare "X:" only show a folder; neither changes the current drive or folder.
@@ -57,10 +91,23 @@
     report.line(current_folder_text(dos, static_cast<uint8_t>(drive)));
     return true;
   }
-  const uint16_t code = dos_change_folder(dos, path);
+  std::string target(path);
+  uint16_t code = dos_code::kOk;
+  if (has_wildcard(path.substr(last_name_start(path)))) {
+    std::vector<std::string> folders;
+    code = find_folders(dos, path, folders);
+    // Taking the first of several could leave a batch file working in the wrong folder, so the
+    // current folder stays and the user picks one.
+    if (folders.size() > 1) {
+      show_candidates(folders, screen);
+      return false;
+    }
+    if (code == dos_code::kOk) target = folders.front();
+  }
+  if (code == dos_code::kOk) code = dos_change_folder(dos, target);
   if (code == dos_code::kOk) return true;
   // These two codes concern the drive or its medium and keep their own text. The other failures, a
-  // missing path among them, read "Ungültiges Verzeichnis".
+  // missing path and a pattern without a match among them, read "Ungültiges Verzeichnis".
   if (code == dos_code::kInvalidDrive || code == dos_code::kFailOnCritical) {
     screen.line(dos_failure_message(dos, code));
   } else {
